The gift, quest and event claims in the launcher road tests count as done once the claimed item stops showing, which also happens when its whole screen disappears. They should pass only if the item goes while its screen stays, and the two board claims should still hold after loading settles.

Three waits follow a claim: one for `item1.lqBtn` in the gift, one for `mcItem2` on the quest board and one for `mcHDI0.mcLingqu` on the event page. Each ends as soon as `!showing(...)` is true. `showing` returns false for any path it cannot find, for an object off the stage and for one with a hidden ancestor, so the negation does not tell a removed item from a missing screen.

On the board this can hide a real failure. Suppose the claim takes the board down and builds it again with the same three quests. At present the wait ends in the gap, `idle()` waits for the loading to finish, and the next checks look only at the `OnAward` task and its `page` parameter, so a quest that is still listed goes unnoticed. With the new condition, the gap gives false for `mcBoxHYD.box2` and the wait goes on. The rebuilt board gives true for both paths, so the wait runs out and fails. When the quest really goes, `box2` shows, `mcItem2` does not, and the wait ends as it should.

I put the condition in a small fixture helper that takes the part that must go and a part that must stay. Checking the screen once after the existing wait would not be enough, because the wait could already have ended in the gap. For the parts that stay I choose controls that the tests go on to tap: the gift's `backBtn`, the board's `mcBoxHYD.box2` and its `btnClose`. This assumes nothing new about how the remaining quests or events are arranged.

A screen might also drop the item before the server answers and restore it from the reply. For the two board claims I therefore check again after `idle()` that the item is still gone. The gift probably needs no such check, since its test should reopen the window later and look at the same button. The time limit stays at the default of `runUntil`, and the failure messages still report the alerts or the last task.

@@ -11,6 +11,11 @@
   protected:
     bool idle() {
         return runUntil([&] { return rt::Http::pendingCount() == 0 && !find("l.loadingMc"); });
+    }
+    // Waits until part is gone while standing, another part of the same screen, still
+    // shows: a screen taken down as a whole does not count.
+    bool leaves(const std::string& part, const std::string& standing) {
+        return runUntil([&] { return showing(standing) && !showing(part); });
     }
     static std::string gift(const std::string& path) { return "l.EveryDayGiftMediator." + path; }
     void enterAsVip() {
@@ -27,7 +32,7 @@
     EXPECT_EQ(textOf(gift("item1.t1")), "铜钱 x5000");
 
     tap(gift("item1.lqBtn"));
-    ASSERT_TRUE(runUntil([&] { return !showing(gift("item1.lqBtn")); })) << "alerts: " << layer("a");
+    ASSERT_TRUE(leaves(gift("item1.lqBtn"), gift("backBtn"))) << "alerts: " << layer("a");
     EXPECT_EQ(tasks().back(), "kzjlb");
     EXPECT_TRUE(showing(gift("item2.lqBtn")));
     ASSERT_TRUE(idle());
@@ -68,8 +73,9 @@
     tap(board + "mcItem0.btnLJ");
     ASSERT_TRUE(appears("rw.renwu.btnOk2"));
     tap("rw.renwu.btnOk2");
-    ASSERT_TRUE(runUntil([&] { return !showing(board + "mcItem2"); })) << "tasks: " << tasks().back();
+    ASSERT_TRUE(leaves(board + "mcItem2", board + "mcBoxHYD.box2")) << "tasks: " << tasks().back();
     ASSERT_TRUE(idle());
+    EXPECT_FALSE(showing(board + "mcItem2")) << "the claimed quest is listed again";
     EXPECT_EQ(tasks().back(), "OnAward");
     EXPECT_EQ(server.hits().back().param("page"), "1");
 
@@ -86,8 +92,9 @@
     tap(board + "mcHDI0");
     ASSERT_TRUE(appears(board + "ovra_rw_hd.btnLQ"));
     tap(board + "ovra_rw_hd.btnLQ");
-    ASSERT_TRUE(runUntil([&] { return !showing(board + "mcHDI0.mcLingqu"); })) << "tasks: " << tasks().back();
+    ASSERT_TRUE(leaves(board + "mcHDI0.mcLingqu", board + "btnClose")) << "tasks: " << tasks().back();
     ASSERT_TRUE(idle());
+    EXPECT_FALSE(showing(board + "mcHDI0.mcLingqu")) << "the claimed event is marked again";
     EXPECT_EQ(tasks().back(), "lqhdjl");
 
     tap(board + "btnClose");
